The markup that opens and closes the sheet's "page" element in the PDF page is spelled out separately wherever it is written, swapped in or searched for. If one spelling changes and another does not, nothing fails visibly: the block grouping no longer finds the element and returns the page ungrouped. Please give this markup a single definition that the header, the footer, the removal of the footer table and the grouping share, and simplify the branches that choose between the two wrappings. The HTML produced must stay exactly the same, with or without an export footer.

The sheet's blocks stand inside a div of class "page". Without an export footer, `__get_header_text` opens that div directly and `__get_footer_text` closes it together with the body and html elements. With a footer, the same div sits inside a print table, opened by `kPrintTableOpen` and closed by `kFooterWithTable`. Later, `___proc_plain_pdf_html` swaps the table wrapping back to the plain one, and `__grouped_blocks` searches for the plain opening and closing strings to locate the blocks.

The opening tag is therefore written out four times: at the end of `kPrintTableOpen`, in the header, in the swap and in the search. The plain closing string is written out three times: in the footer, in the swap and in the search. These copies have to agree character for character, but nothing in the code says so. The failure would also be quiet. When `indexOf` or `lastIndexOf` finds nothing, the function returns `html` as it came. If someone added an attribute to the div in the header alone, the page would still print, but its blocks would no longer be grouped, and the only sign would probably be a slower print of a long sheet.

I define `kPageOpen` and `kPageClose` next to the table constants and use them in all those places. `kPrintTableOpen` becomes the table's own markup followed by `kPageOpen`, so the relation between the two wrappings is stated instead of repeated. It depends on `kPageOpen` being initialised first. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so declaring `kPageOpen` above it is enough. I leave `kFooterWithTable` as it is: the table's closing tags stand between its `</div>` and its `</body></html>`, so `kPageClose` is not a contiguous piece of it, and splitting the string further would make it harder to read.

Two branches become simpler as well. The header currently appends the opening markup in both arms of its `if`. I let the `if` write only the footer line and choose the opening afterwards with the same conditional form that `__get_footer_text` already uses, so opening and closing read as a pair. `___proc_plain_pdf_html` currently has two returns that both pass a page to `__grouped_blocks`. With the table removal inside an `if (with_footer())`, there is one return. Without a footer, `out` is then an untouched copy of `html`, which costs almost nothing because `QString` shares its data.

I considered never writing the table for a page without footnotes, which would make the swap unnecessary. The header, however, is probably written before it is known whether the sheet has footnotes, so that would change the order of the work and not just its wording. Another option is to let `__grouped_blocks` take the offsets of the blocks as arguments, but the PDF test calls it with just a page, so its signature has to stay.

A small example without a footer is `<div class="page"><p>a</p></div></body></html>`. Under the present lines, `from` is 0, `start` is 18 and `to` is 26, so the body is `<p>a</p>`. Under the new lines, `kPageOpen.size()` is also 18 and the three values are the same. One block is far below `kBlocksPerGroup`, which is 50, so the page comes back as it was in both cases.

With a footer, the header ends in `</span></div><table class="lumra-pdf-print-table"><tbody><tr><td><div class="page">`. Today that tail comes from one literal; afterwards it comes from the table markup joined with `kPageOpen`, and the characters are identical. The swap then replaces the whole of `kPrintTableOpen` with `<div class="page">` and the last `kFooterWithTable` with `</div></body></html>`, exactly as now. The check that `at` is not negative stays, so a page without the table's ending is still left alone there.

A test should compare complete strings: the page made from a sheet of more than 50 paragraphs, once with an export footer and once without. In both cases the result should contain the plain div and no print table, and its blocks should be grouped. That pins down the agreement between the writing side and the searching side, which a test of `__grouped_blocks` on a handwritten page cannot do.

@@ -39,8 +39,13 @@
 // CPU against 88 s); groups of such groups gained nothing more.
 constexpr qsizetype kBlocksPerGroup = 50;
 
-const QString kPrintTableOpen =
-    QStringLiteral("<table class=\"lumra-pdf-print-table\"><tbody><tr><td><div class=\"page\">");
+// What stands around the sheet's blocks: the header and the footer write
+// it, and __grouped_blocks finds the blocks between the two.
+const QString kPageOpen = QStringLiteral("<div class=\"page\">");
+const QString kPageClose = QStringLiteral("</div></body></html>");
+// The same with an export footer: the page element in a table whose foot
+// keeps room for the footer on every printed page.
+const QString kPrintTableOpen = QStringLiteral("<table class=\"lumra-pdf-print-table\"><tbody><tr><td>") + kPageOpen;
 const QString kFooterWithTable = QStringLiteral(
     "</div></td></tr></tbody><tfoot><tr><td><div class=\"page-footer-space\"> </div></td></tr></tfoot></table>"
     "</body></html>");
@@ -137,16 +142,15 @@
         h += QStringLiteral("<div class=\"page-footer\"><span style=\"font-family:'PingFang SC','Helvetica "
                             "Neue';vertical-align: bottom;font-weight:300;font-size: 18px;color: rgb(153, 153, "
                             "153);white-space:nowrap;overflow:hidden;text-overflow:ellipsis;\">") +
-             html_escape(m_footer) + QStringLiteral("</span></div>") + kPrintTableOpen;
-    } else {
-        h += QStringLiteral("<div class=\"page\">");
-    }
+             html_escape(m_footer) + QStringLiteral("</span></div>");
+    }
+    h += with_footer() ? kPrintTableOpen : kPageOpen;
     return h;
 }
 
 QString wm_ExportPDF::__get_footer_text()
 {
-    return with_footer() ? kFooterWithTable : QStringLiteral("</div></body></html>");
+    return with_footer() ? kFooterWithTable : kPageClose;
 }
 
 QString wm_ExportPDF::__get_image_filename(const QString &key)
@@ -294,15 +298,15 @@
 
 QString wm_ExportPDF::___proc_plain_pdf_html(const QString &html)
 {
-    // The footer is drawn on the printed pages afterwards, with a bottom
-    // margin that keeps room for it: the page needs no table of its own.
-    if (!with_footer())
-        return __grouped_blocks(html);
     QString out = html;
-    out.replace(kPrintTableOpen, QStringLiteral("<div class=\"page\">"));
-    const qsizetype at = out.lastIndexOf(kFooterWithTable);
-    if (at >= 0)
-        out.replace(at, kFooterWithTable.size(), QStringLiteral("</div></body></html>"));
+    if (with_footer()) {
+        // The footer is drawn on the printed pages afterwards, with a bottom
+        // margin that keeps room for it: the page needs no table of its own.
+        out.replace(kPrintTableOpen, kPageOpen);
+        const qsizetype at = out.lastIndexOf(kFooterWithTable);
+        if (at >= 0)
+            out.replace(at, kFooterWithTable.size(), kPageClose);
+    }
     return __grouped_blocks(out);
 }
 
@@ -373,13 +377,11 @@
     // few dozen (plain boxes, no margin, border or padding: their blocks'
     // margins collapse across them as between siblings) a page goes
     // through the groups and one or two groups' blocks.
-    const QString open = QStringLiteral("<div class=\"page\">");
-    const QString close = QStringLiteral("</div></body></html>");
-    const qsizetype from = html.indexOf(open);
-    const qsizetype to = html.lastIndexOf(close);
-    if (from < 0 || to < from + open.size())
+    const qsizetype from = html.indexOf(kPageOpen);
+    const qsizetype to = html.lastIndexOf(kPageClose);
+    if (from < 0 || to < from + kPageOpen.size())
         return html;
-    const qsizetype start = from + open.size();
+    const qsizetype start = from + kPageOpen.size();
     const QStringView body = QStringView(html).sliced(start, to - start);
     const QList<qsizetype> ends = top_block_ends(body);
     if (ends.size() <= kBlocksPerGroup)
